The steps that get a grammar ready for a request are written out more than once. Run and Understand each choose between standard input and a file, and each register the extern grammars of the request. Which commands warn about externs is decided in three places, with enumerate handled apart from test, translate and substrs. A rule changed in one place can easily be missed in another. Please have the choice of input, the registering of externs and the decision to warn each stated once. Output, warnings, their order and exit codes must stay as they are.

Before a command can do its work, the tool loads the file the request names, registers the extern grammars given with it, optionally loads the externs beside the file, and then perhaps warns about externs. Run does this for most commands. Understand does the same for its own command, because it needs a ksintent::Understander and not a plain ksbnfc::Grammar. The two sequences agree today, but only because the same statements are written twice.

The first repetition is the choice of input. Load tests r.file == "-" and calls either FromBytes with ReadAll(in) and ShownName(r.file), or Grammar::Load with the path. Understand repeats that test as a conditional expression with the same arguments. Only the class whose static functions are called differs, and both classes return a std::unique_ptr to themselves. This makes the loaded class the natural parameter.

The second repetition is the loop over r.externs followed by the r.load_externs test. The third is less obvious: the decision to call WarnAboutExterns is spread out. Run has a condition naming test, translate and substrs, the enumerate branch makes its own call further down, and Understand calls it unconditionally. To learn which commands warn, a reader has to find all three places, and anyone adding a command that searches through externs can easily overlook the rule.

For loading, I make Load a template on the class, with a parameter pack for whatever else that class's loaders accept. The pack is needed because the signatures differ: Grammar::Load and Grammar::FromBytes take an optional dump stream, while the Understander functions take none. With an empty pack, Grammar's own default of a null dump applies, so Run still loads without a listing. Dump passes its listing stream as before. A fixed dump parameter in the template would not compile for Understander, and two overloads would keep the duplicated test on "-".

For the externs, I add PrepareExterns, which takes the grammar, the request and the error stream. It registers the named externs, loads those beside the file when r.load_externs is set, and then warns if the command is one of test, translate, understand, substrs or enumerate. I considered a boolean argument with which the caller says whether to warn, but that would leave the decision at the call sites, which is exactly what is scattered now. The request already carries the command, so the function can decide by itself. WarnAboutExterns keeps its job of composing the messages.

The order of these steps matters. WarnAboutExterns asks which externs are loaded, so it must run after registration, or it would complain about grammars that are about to be loaded. PrepareExterns keeps the sequence of both present copies: the externs given by name, then those beside the file, then the warnings. If registering an extern throws, the exception still leaves before any warning is written, just as it does now.

Take a request with command "enumerate", file "a.fsg" and the single extern pair ("contact", "c.fsg"). At present Run loads a.fsg, registers contact from c.fsg, finds that the condition naming test, translate and substrs is false, and calls WarnAboutExterns later in the enumerate branch, just before Enumerate. With the new lines PrepareExterns registers contact, and since the command is enumerate it calls WarnAboutExterns at once. Nothing is printed between the old position of that call and the new one, so the error stream receives the same text ahead of the sentences.

Now take command "understand" with file "-". Today the conditional in Understand picks Understander::FromBytes, and the warning follows unconditionally. Afterwards Load<ksintent::Understander> takes the same branch with the same bytes and name. PrepareExterns then sees "understand" in its list and warns. That entry is essential: Run reaches Understand only for this command, so leaving it out would silently drop the warning. By contrast, list and random still register their externs and get no warning, because the condition is written as a positive list and they are not on it.

Nothing outside the file has to follow. The functions involved are local to it, and ksfsg.cpp only calls FsgMain, whose signature and documented exit codes are unaffected. The comment above Load does need rewriting, because it describes the dump argument as if every load had one. The new comment says that the extra arguments go to the loaders of T, and that for a Grammar this is the stream on which the reader lists what it reads.

Tests should pin down behaviour and not structure. For a grammar that calls an extern which is not loaded, the warning should appear exactly once for each of test, translate, understand, substrs and enumerate, and should be absent for list, info and random. An extern supplied by name should remove the warning about it. Running understand from a file and then with the same bytes on standard input, using a grammar without externs, should give the same JSON lines. A dump should still list a file that fails to load as far as the reader came, which confirms that the listing stream still reaches Grammar's loaders.

@@ -72,12 +72,15 @@
     return bytes;
 }
 
-// The request's FSG file, or the bytes of standard input for "-"; with
-// dump, the reader lists there what it reads.
-GrammarPtr Load(const FsgRequest& r, std::FILE* in, std::FILE* dump = nullptr)
-{
-    if (r.file == "-") return ksbnfc::Grammar::FromBytes(ReadAll(in), ShownName(r.file), dump);
-    return ksbnfc::Grammar::Load(r.file, dump);
+// The request's FSG file, or the bytes of standard input for "-", loaded as
+// a T (ksbnfc::Grammar or ksintent::Understander). What follows in is handed
+// on to T's own loaders: for a Grammar, the stream on which the reader lists
+// what it reads.
+template <class T, class... More>
+std::unique_ptr<T> Load(const FsgRequest& r, std::FILE* in, More... more)
+{
+    if (r.file == "-") return T::FromBytes(ReadAll(in), ShownName(r.file), more...);
+    return T::Load(r.file, more...);
 }
 
 const char* Meaning(int result)
@@ -145,6 +148,19 @@
                          "ksfsg: warning: extern grammar %s is not loaded: word strings through it are "
                          "rejected, but for the word %s itself (load it with -x %s=FILE or --externs)\n",
                          n.c_str(), n.c_str(), n.substr(1, n.size() - 2).c_str());
+}
+
+// Registers the extern grammars the request names and, when it asks for
+// them, those the grammar calls from the files beside it. The commands that
+// follow paths through extern grammars then warn about the ones missing or
+// not used; the others have no need of them.
+void PrepareExterns(const ksbnfc::Grammar& g, const FsgRequest& r, std::FILE* err)
+{
+    for (const auto& x : r.externs) ksbnfc::Grammar::Extern(x.first, x.second);
+    if (r.load_externs) g.LoadExterns(r.file);
+    bool follows_externs = r.command == "test" || r.command == "translate" || r.command == "understand" ||
+                           r.command == "substrs" || r.command == "enumerate";
+    if (follows_externs) WarnAboutExterns(g, r, err);
 }
 
 // An engine FSG keeps no annotations, so its translations are empty.
@@ -204,7 +220,7 @@
     GrammarPtr g;
     std::exception_ptr failure;
     try {
-        g = Load(r, in, listing);
+        g = Load<ksbnfc::Grammar>(r, in, listing);
     } catch (const ksbnfc::Failure&) {
         failure = std::current_exception();
     } catch (...) {
@@ -228,12 +244,8 @@
 // understood.
 bool Understand(const FsgRequest& r, std::FILE* in, std::FILE* out, std::FILE* err)
 {
-    std::unique_ptr<ksintent::Understander> u =
-        r.file == "-" ? ksintent::Understander::FromBytes(ReadAll(in), ShownName(r.file))
-                      : ksintent::Understander::Load(r.file);
-    for (const auto& x : r.externs) ksbnfc::Grammar::Extern(x.first, x.second);
-    if (r.load_externs) u->Grammar().LoadExterns(r.file);
-    WarnAboutExterns(u->Grammar(), r, err);
+    std::unique_ptr<ksintent::Understander> u = Load<ksintent::Understander>(r, in);
+    PrepareExterns(u->Grammar(), r, err);
     if (!u->HasIntents())
         std::fprintf(err,
                      "ksfsg: warning: %s carries no intents or slots (compiled with -tr from a grammar "
@@ -256,11 +268,9 @@
     }
     if (r.command == "understand") return Understand(r, in, out, err);
 
-    GrammarPtr loaded = Load(r, in);
+    GrammarPtr loaded = Load<ksbnfc::Grammar>(r, in);
     const ksbnfc::Grammar& g = *loaded;
-    for (const auto& x : r.externs) ksbnfc::Grammar::Extern(x.first, x.second);
-    if (r.load_externs) g.LoadExterns(r.file);
-    if (r.command == "test" || r.command == "translate" || r.command == "substrs") WarnAboutExterns(g, r, err);
+    PrepareExterns(g, r, err);
 
     bool all = true;
     if (r.command == "list") {
@@ -275,7 +285,6 @@
     } else if (r.command == "substrs") {
         EachWordString(r, in, [&](const ksbnfc::Words& w, long n) { return SubStrings(g, w, n, out); });
     } else if (r.command == "enumerate") {
-        WarnAboutExterns(g, r, err);
         Enumerate(g, r, out, err);
     } else if (r.command == "random") {
         Random(g, r, out);
